The settling timer tests pin most failures down only as bus timeouts or for a single register. No case covers a timer start, a settling wait or a channel read back that the FPGA refuses with its instruction error. A rejected range is tried only on channel 0 before anything has been applied, a defaults failure only at register 17, and one timeout check discards the raised code. Please cover these paths: the error raised, what the FPGA and the shadow hold afterwards, and that a repeated call succeeds. Driver behaviour stays as it is.

The primitive throws its failures, and a caller that catches one needs to know three things: which code it gets, what the hardware and the shadow hold now, and whether the same call can simply be made again. The present cases answer these questions for some paths and leave others open. I want to close the gaps in the test file alone, because I see no sign that the driver itself is wrong.

The timer start is the first gap. The case that ends with the bounds 5000 and 5100 deals with a start that gets no answer at all. An FPGA that answers with its error bit takes a different path, since the bus sees an answer instead of running out of time. The board model's fault helper produces exactly that answer, and the model documents that such an access does not reach its block.

For a refused start of 300 ticks I therefore expect the instruction error, an empty list of started timers and no delivered write. The same start repeated must then give the single write of 300 to register 6. Equal repeated values matter here, because a start is a command. An implementation that remembered 300 as already written would pass the first half of the case and fail the second.

The settling wait has the same gap with more at stake, because it changes the accessor's write timeout for the duration of one write. The header promises that the timeout is restored after a failure as well. A refusal is a failure that arrives before the limit passes, so I check it separately from a wait that times out. After a refused wait of 250 ms, the timeout has to read 5000 and the model must have counted no wait. The next wait then goes through and is counted once.

Just before that, the timer start on the silenced address is measured for its duration, but the raised error is thrown away. As written, `EXPECT_GE` accepts a start that takes 5000 ms and then raises some unrelated code, or raises nothing. The comment even says that the error is ignored. I keep the duration check and also compare the code with `kBusTimeout`, so the comment has to say why both are checked.

The unwinding case has an empty handler. It shows that the program survives a wait failing in a destructor, but it does not look at the error that arrives. I compare its text with "commit failed" and check that the model has counted one wait by then. The handler is certain to run because the `throw` before it is unconditional, so checks placed inside it cannot be skipped silently.

The range rejection compares channel 0's shadow with 0. That value is also what the shadow starts with, so the check cannot tell a shadow that was kept from one that was cleared. A useful case first applies real settings and then rejects ranges 0, 10 and -1 on both channels.

With impedance 2, range 9 and coupling 2, channel 0 holds 0x129. With 1, 1 and 1, channel 1 holds 0x091. The rejected settings carry the other impedance and coupling codes, so a partial takeover shows. Afterwards channel 0's shadow must still be 0x129, and applying the original settings to both channels again must add no write. If a rejected call had altered a code first, the original settings would differ from the shadow and a third write would appear.

A failed write to a channel register raises the question of what the next equal settings do. The driver skips equal values, so the register has to stay pending after a failure, or the retry would be dropped without an error. I start from 0x115 in register 32, set bit 9, and let the write for impedance 1, range 2 and coupling 1 fail. The FPGA must still hold 0x115. Channel 1 can be written in between without carrying channel 0's value along. Repeating the settings must then deliver 0x292, which is 0x080 + 0x010 + 2 plus 0x200 for bit 9. One further repetition writes nothing.

The read backs end with a valid pair of ranges, 9 and 3. I go on from there and leave channel 0 valid while channel 1 takes 0x1A0, 0x1AA and 0x1AF, which are range codes 0, 10 and 15. Each has to raise `kInvalidVerticalRange`. This covers an invalid range in the second channel only, as well as codes above 9, and a reader that checked just for zero would fail on 10.

A bus failure during a read back is a separate matter. I fail register 32 and then register 33, once during the coupling call and once during the range call. Each call has to raise the instruction error instead of returning a vector built from a value that was never read. The range call is the sharper one, because a failed read taken as 0 would raise the invalid range code and point at the wrong cause. A following call must return 9 and 3 again.

For the settling defaults, the present retry shows register 19 written once and the other four registers after it. That pins one position in the order. I add a table with one row for each of the five registers, in write order 19, 17, 18, 20, 16. Each row gives the writes expected before the failure and those expected on the retry. When register 20 fails with values 41 to 45, the first call delivers 41, 42 and 43 to registers 19, 17 and 18. The retry delivers 45 to register 20 and 44 to register 16.

All rows run on one primitive, so each needs values that differ from the previous row. Otherwise the driver would rightly skip equal registers and the expected lists would shrink. This also makes the later rows stricter, because their registers have already been written successfully once. I considered deriving both lists from a single ordered list and a split position. Literal rows are easier to check against the member order, where the fourth member goes to register 16 and the fifth to register 20.

I deliberately leave some things out. I do not assert what the shadow holds after a failed read, nor how long a refused access takes, because I have no documented promise to rest those on. The injected faults apply to one access only, so each retry runs against a healthy register. If one of these cases fails later, the trace names the register, channel or range concerned wherever a loop is used.

@@ -87,6 +87,20 @@
     EXPECT_LT(waited, 5100);
 }
 
+// A refused start is answered with an error instead of silence, and the block never sees it. The
+// same count must still be written when the start is repeated.
+TEST_F(SettlingTimersPrimitiveTest, ARefusedTimerStartRaisesAndStartsNothing) {
+    ASSERT_NE(settling, nullptr);
+    failRegister(512, 0, 6, false);
+    EXPECT_EQ(raisedBy([&] { settling->startSettlingTimer(300); }).code, kBusInstructionError);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(model().timerStarts().empty());
+
+    settling->startSettlingTimer(300);
+    EXPECT_EQ(writes(), (Writes{{6, 300}}));
+    EXPECT_EQ(model().timerStarts(), (std::vector<uint32_t>{300}));
+}
+
 // The wait is a write of 1 to register 3 that is acknowledged once the block has settled. The
 // caller's limit therefore has to be set as the accessor's write timeout for this one write and
 // put back to 5000 on both the normal and the failing way out.
@@ -109,9 +123,27 @@
 
     // A timer start afterwards waits 5000 ms again.
     engine().silenceAddress(1, baseOf(512, 0) + 6);
-    // The raised error is ignored here, as only the duration matters: a leftover timeout of 250 ms
-    // would end this start far too early.
-    EXPECT_GE(elapsedMs([&] { raisedBy([&] { settling->startSettlingTimer(1); }); }), 5000);
+    // A leftover timeout of 250 ms would end this start far too early. The code shows that it was
+    // the timeout that ended it, and not some other error.
+    const int64_t startWaited = elapsedMs([&] {
+        EXPECT_EQ(raisedBy([&] { settling->startSettlingTimer(1); }).code, kBusTimeout);
+    });
+    EXPECT_GE(startWaited, 5000);
+}
+
+// A wait can also fail because the FPGA refuses the write, before its limit has passed. The write
+// timeout has to be restored on that way out too.
+TEST_F(SettlingTimersPrimitiveTest, ARefusedWaitRaisesAndRestoresTheWriteTimeout) {
+    ASSERT_NE(settling, nullptr);
+    failRegister(512, 0, 3, false);
+    EXPECT_EQ(raisedBy([&] { settling->waitForSettling(250); }).code, kBusInstructionError);
+    EXPECT_EQ(model().waits(), 0u);
+    EXPECT_EQ(settling->accessor().getWriteTimeout(), 5000);
+
+    settling->waitForSettling(250);
+    EXPECT_EQ(writes(), (Writes{{3, 1}}));
+    EXPECT_EQ(model().waits(), 1u);
+    EXPECT_EQ(settling->accessor().getWriteTimeout(), 5000);
 }
 
 // Guards against a wait that stays quiet when it runs in a destructor during unwinding. The error
@@ -134,7 +166,10 @@
     try {
         WaitOnExit wait{*settling};
         throw std::runtime_error("commit failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // The failed wait has not taken the place of the error that was already on its way.
+        EXPECT_STREQ(error.what(), "commit failed");
+        EXPECT_EQ(model().waits(), 1u);
     }
     EXPECT_EQ(settling->accessor().getWriteTimeout(), 5000);
 }
@@ -172,6 +207,30 @@
     // Record 16 is a position in the map and belongs to channel 0's register 32, not to register
     // 16. It is still pending, so the rejected range did not make the shadow count as written.
     EXPECT_TRUE(settling->map().record(16).dirty);
+}
+
+// Both channels hold real settings here, so a shadow that was cleared or partly taken over differs
+// from one that was kept.
+TEST_F(SettlingTimersPrimitiveTest, ARejectedRangeKeepsTheSettingsInForce) {
+    ASSERT_NE(settling, nullptr);
+    settling->applyChannelSettings(vutest::channelSettings(0, 2, 9, 2));
+    settling->applyChannelSettings(vutest::channelSettings(1, 1, 1, 1));
+    for (uint32_t channel : {0u, 1u}) {
+        // The impedance and coupling code that the channel does not hold: 1 for channel 0, 2 for
+        // channel 1.
+        const uint32_t otherCode = channel + 1;
+        for (int32_t range : {0, 10, -1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " range " << range);
+            const auto rejected = vutest::channelSettings(channel, otherCode, range, otherCode);
+            EXPECT_EQ(raisedBy([&] { settling->applyChannelSettings(rejected); }).code,
+                      kInvalidVerticalRange);
+        }
+    }
+    EXPECT_EQ(settling->map().get(Map::kChannel0), 0x129u);
+    // The settings in force still equal the shadows, so applying them again writes nothing.
+    settling->applyChannelSettings(vutest::channelSettings(0, 2, 9, 2));
+    settling->applyChannelSettings(vutest::channelSettings(1, 1, 1, 1));
+    EXPECT_EQ(writes(), (Writes{{32, 0x129}, {33, 0x091}}));
 }
 
 // Bit 9 is 0x200, so 0x115 becomes 0x315. The flag makes otherwise equal settings of channel 0
@@ -191,6 +250,26 @@
     EXPECT_EQ(writes().back(), (std::pair<uint64_t, uint64_t>{32, 0x115}));
 }
 
+// After a failed write the shadow already equals the settings, so the register has to stay pending
+// or the retry would be skipped.
+TEST_F(SettlingTimersPrimitiveTest, AFailedChannelWriteIsMadeUpByEqualSettings) {
+    ASSERT_NE(settling, nullptr);
+    settling->applyChannelSettings(vutest::channelSettings(0, 2, 5, 1));
+    settling->setChannel0ConfigBit9(true);
+    const auto changed = vutest::channelSettings(0, 1, 2, 1);
+    failRegister(512, 0, 32, false);
+    EXPECT_EQ(raisedBy([&] { settling->applyChannelSettings(changed); }).code,
+              kBusInstructionError);
+    EXPECT_EQ(model().registerValue(32), 0x115u);
+    // Channel 1 is written on its own and does not carry channel 0's pending value along.
+    settling->applyChannelSettings(vutest::channelSettings(1, 2, 5, 1));
+    EXPECT_EQ(writes(), (Writes{{32, 0x115}, {33, 0x115}}));
+    // 0x080 + 0x010 + 2 make 0x092, and bit 9 is still set. The second call writes nothing.
+    settling->applyChannelSettings(changed);
+    settling->applyChannelSettings(changed);
+    EXPECT_EQ(writes(), (Writes{{32, 0x115}, {33, 0x115}, {32, 0x292}}));
+}
+
 TEST_F(SettlingTimersPrimitiveTest, ReadBacksDecodeTheFpgaRegisters) {
     ASSERT_NE(settling, nullptr);
     // Both registers still hold 0. An impedance or coupling code other than 1 reads back as 2, but
@@ -209,6 +288,31 @@
     EXPECT_EQ(settling->readChannelImpedances(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(settling->readChannelCouplings(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(settling->readChannelVerticalRanges(), (std::vector<int32_t>{9, 3}));
+
+    // Channel 0 stays valid, so channel 1's range codes 0, 10 and 15 raise on their own.
+    for (uint32_t invalid : {0x1A0u, 0x1AAu, 0x1AFu}) {
+        SCOPED_TRACE(invalid);
+        model().setRegister(33, invalid);
+        EXPECT_EQ(raisedBy([&] { settling->readChannelVerticalRanges(); }).code,
+                  kInvalidVerticalRange);
+    }
+}
+
+// A failed read must show as the bus error. Taken as a register value of 0 it would give a
+// coupling of 2, or the misleading code of an invalid range.
+TEST_F(SettlingTimersPrimitiveTest, AFailedReadBackRaisesTheBusError) {
+    ASSERT_NE(settling, nullptr);
+    model().setRegister(32, 0x099);
+    model().setRegister(33, 0x1A3);
+    for (uint64_t reg : {32u, 33u}) {
+        SCOPED_TRACE(reg);
+        failRegister(512, 0, reg, false);
+        EXPECT_EQ(raisedBy([&] { settling->readChannelCouplings(); }).code, kBusInstructionError);
+        failRegister(512, 0, reg, false);
+        EXPECT_EQ(raisedBy([&] { settling->readChannelVerticalRanges(); }).code,
+                  kBusInstructionError);
+        EXPECT_EQ(settling->readChannelVerticalRanges(), (std::vector<int32_t>{9, 3}));
+    }
 }
 
 TEST_F(SettlingTimersPrimitiveTest, AReadBackReplacesAPendingShadow) {
@@ -262,6 +366,36 @@
     EXPECT_EQ(writes(), (Writes{{19, 1}, {17, 2}, {18, 3}, {20, 5}, {16, 4}}));
 }
 
+// One failure at each position of the write order. Every row has new values, so that all five
+// registers change each time and none is skipped as equal.
+TEST_F(SettlingTimersPrimitiveTest, ADefaultsFailureAtAnyRegisterIsMadeUpByARetry) {
+    ASSERT_NE(settling, nullptr);
+    struct Case {
+        uint64_t failing;
+        vuUmbraHLConfig::SettlingDefaults defaults;
+        Writes beforeFailure;
+        Writes onRetry;
+    };
+    const Case cases[] = {
+        {19, {11, 12, 13, 14, 15}, {}, {{19, 11}, {17, 12}, {18, 13}, {20, 15}, {16, 14}}},
+        {17, {21, 22, 23, 24, 25}, {{19, 21}}, {{17, 22}, {18, 23}, {20, 25}, {16, 24}}},
+        {18, {31, 32, 33, 34, 35}, {{19, 31}, {17, 32}}, {{18, 33}, {20, 35}, {16, 34}}},
+        {20, {41, 42, 43, 44, 45}, {{19, 41}, {17, 42}, {18, 43}}, {{20, 45}, {16, 44}}},
+        {16, {51, 52, 53, 54, 55}, {{19, 51}, {17, 52}, {18, 53}, {20, 55}}, {{16, 54}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.failing);
+        engine().clearRecords();
+        failRegister(512, 0, row.failing, false);
+        EXPECT_EQ(raisedBy([&] { settling->writeSettlingDefaults(row.defaults); }).code,
+                  kBusInstructionError);
+        EXPECT_EQ(writes(), row.beforeFailure);
+        engine().clearRecords();
+        settling->writeSettlingDefaults(row.defaults);
+        EXPECT_EQ(writes(), row.onRetry);
+    }
+}
+
 TEST_F(SettlingTimersPrimitiveTest, TheHighHalfOfAShadowIsKeptAndWrittenWhole) {
     ASSERT_NE(settling, nullptr);
     settling->map().set(Map::kParameter16, 0x1234567800000000u, status);
